CVideoWnd turns requests down without a word. An init with an unsupported cell kind, a repeated init, a cell maximum silently raised to 256, and a SetShowWndNum call that is out of range, too early or over the maximum all leave no trace. The same goes for resetting a cell, setting its status, video id, title, text, button or audio, or activating it, through a stale window handle. Please have these cases, and inconsistent handle changes, report a warning with the values involved. What the grid accepts and does must stay the same, and a null handle should stay quiet.

The grid has several ways to turn a request down, and at present they all look alike from outside: the function returns and nothing happens. In init, a kind other than 0, 2, 4 or 5 returns at once, and so does a second call once m_pages holds a page. In SetShowWndNum, a count outside 0..64, a call before the page exists and a count that would pass m_maximum all end in a bare return. Most of the functions that take a window handle look it up in m_cells and skip the work when there is no match.

The refusals themselves are sensible, so I do not want to change them. The problem is that the cause is lost at the only point where it is known. A refused init makes every later SetShowWndNum return as well, because m_pages stays empty. What somebody then sees is an empty grid, and the wrong kind that caused it is nowhere to be found.

The handle lookups have a more interesting failure. A cell is keyed by its native window handle, and onCellHandleChanged moves the cell to a new key when that window is recreated. A caller that keeps the old handle after that moment holds a value that matches nothing. Its setWndTitle or setWndAudio call then has no effect, although the cell still exists. That is an ordinary mistake to make against this interface, and today it gives no sign of itself.

I considered returning a bool or an error code from these functions. That would change declarations in the header, and several of the functions are slots, whose return values signal connections ignore anyway. An error signal would likewise need a declaration and a listener. A warning through qWarning needs neither, and it leaves every caller compiling and behaving as it does now. The printf form of qWarning also suits plain integers and pointers, so no extra include is necessary.

For the handle functions I want one file-local lookup instead of a repeated warning in each body. cellForRequest takes the map, the handle and the name of the request, and returns the cell or null exactly as m_cells.value does. It warns only when a non-null handle finds nothing. Passing the map as a parameter keeps the helper out of the class, so the header stays as it is.

The null case deserves its own decision. CDisplayWidget passes the result of getWndHandle straight into setWndBtnCheck, and a null result there probably just means that the index has no cell at the moment. A warning for null would mix that normal situation with real mistakes. A non-null handle that matches no cell is different: somebody obtained it from somewhere, and it is no longer valid, or it never belonged to this grid.

Take a concrete case for the count. Suppose the grid is set up with a maximum of 16 and has 9 cells, all placed on the page, and SetShowWndNum(25) arrives. need is 25 minus 9, which is 16, and 9 plus 16 is 25, which is over 16. The present code returns there with no signal. The new code returns at the same point, also with no signal, but first says that SetShowWndNum(25) is refused because 9 placed cells and 16 more would pass the maximum of 16.

For init, take init(3, 64, 0) followed by SetShowWndNum(4). Today both calls return quietly. With the change, the first warning says that cell kind 3 is not one of 0, 2, 4 and 5, and the second says that SetShowWndNum(4) is ignored because init has not run successfully. To give that second message its own wording, I split the combined condition in SetShowWndNum into a range check and a page check. Their order stays the same, and both still return before anything is touched.

The maximum in init is not a refusal but a silent substitution. A caller that asks for 2 cells at most gets 256, which is nearly the opposite of what it asked for. I keep the substitution, because callers may rely on it, and add a warning that names both the requested value and 256. A request for 100 still stores 100 and says nothing. A repeated init reports the kind that the grid keeps and the kind that was asked for, so a conflicting second setup is easy to tell from a redundant one.

setWndBtnCheck currently folds two different reasons into one condition: no such cell, and a button other than BTN_RECORD or BTN_AUDIO. I separate them so that the message says which one applies. The button check comes first and names the button number; only a supported button reaches the handle lookup. For any combination of arguments, emitBtnCheck is still called in exactly the same cases as before.

Both activation functions return early when the cell is unknown or when the handle is already active. Only the first of these is a mistake, and using the lookup helper in place of m_cells.value separates them without touching the condition. Activating the cell that is already active therefore stays quiet, while activating through a stale handle gets a warning that names slot_setActiveWnd or SetActiveWnd.

onCellHandleChanged has two inconsistent cases. The first is an unknown old handle, which the code already ignores; I report it unless the old handle is null, since a null old handle probably only means that no native window existed yet. The second is a new handle that another cell already holds. The insert then replaces that cell's entry, so the other cell can no longer be found by handle. I keep the replacement, since the newest notification is the better evidence of who owns the window, but the warning names both cells by their index. If the old and new handles are equal, take has already removed the entry, so no false collision is reported.

One cost to keep in mind is volume: a caller that polls with a stale handle gets one warning per call. I accept that, because each such call is a request that was lost, and suppressing repeats would need state that could hide a second, different fault. It still has to be checked where the program sends Qt warnings; there is probably a message handler that puts them in its error log.

A test can catch the messages with a Qt message handler or QTest::ignoreMessage. It should pin down that an unsupported kind and an excessive count each warn and leave the number of placed cells unchanged, that sig_wndNumberChanged is not emitted for the refused count, and that a valid call such as SetShowWndNum(4) on a grid with a large enough maximum warns about nothing. For handles, a made-up non-null value passed to setWndTitle should give one warning with the request's name, and a null handle should give none.

@@ -26,6 +26,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cell that a request names by its window handle, or null when there is none. A handle that
+// matches no cell is usually one kept from before the cell's native window was recreated, so the
+// lost request is reported with its name. A null handle stays quiet: callers pass on the answer of
+// getWndHandle, which is null for a position without a cell.
+CVideoWidget* cellForRequest(const QMap<void*, CVideoWidget*>& cells, void* hWnd, const char* request)
+{
+    CVideoWidget* cell = cells.value(hWnd);
+    if (!cell && hWnd)
+        qWarning("CVideoWnd: %s ignored, no cell has the window handle %p", request, hWnd);
+    return cell;
+}
+
+} // namespace
+
 CVideoWnd::CVideoWnd(QWidget* parent)
     : QFrame(parent)
 {
@@ -51,14 +67,24 @@
 void CVideoWnd::init(int kind, int maximumCells, int styleLevel)
 {
     // Only kinds 0, 2, 4 and 5 are accepted, and a second call is ignored because the page already
-    // exists.
-    if (kind != 0 && kind != 2 && kind != 4 && kind != 5)
-        return;
-    if (!m_pages.isEmpty())
-        return;
+    // exists. Both are reported here, as a grid without a page cannot tell later why it is empty.
+    if (kind != 0 && kind != 2 && kind != 4 && kind != 5) {
+        qWarning("CVideoWnd: init refused, cell kind %d is not one of 0, 2, 4 and 5", kind);
+        return;
+    }
+    if (!m_pages.isEmpty()) {
+        qWarning("CVideoWnd: repeated init ignored, the grid keeps cell kind %d (kind %d was asked for)",
+                 m_kind, kind);
+        return;
+    }
     m_kind = kind;
-    // A maximum outside 4..256 becomes 256; for example, 2 gives 256 and 100 stays 100.
-    m_maximum = (maximumCells < 4 || maximumCells > 256) ? 256 : maximumCells;
+    // A maximum outside 4..256 becomes 256, with a warning; for example, 2 gives 256 and 100 stays
+    // 100.
+    if (maximumCells < 4 || maximumCells > 256) {
+        qWarning("CVideoWnd: a maximum of %d cells is outside 4..256, using 256", maximumCells);
+        maximumCells = 256;
+    }
+    m_maximum = maximumCells;
     m_styleLevel = styleLevel;
     auto* page = new CVideoWindow(this);
     m_pages.append(page);
@@ -121,17 +147,26 @@
 }
 
 // Accepts 0..64. Cells are only ever added; a smaller count just shows fewer of them. If the extra
-// cells would pass m_maximum, the whole call is dropped with no signal. Example: with 4 placed and
-// 4 created, nNum 9 gives need 5 and create 5, and all 5 are placed.
+// cells would pass m_maximum, the whole call is dropped with a warning and no signal. Example: with
+// 4 placed and 4 created, nNum 9 gives need 5 and create 5, and all 5 are placed.
 void CVideoWnd::SetShowWndNum(int nNum)
 {
-    if (nNum < 0 || nNum > 64 || m_pages.isEmpty())
-        return;
+    if (nNum < 0 || nNum > 64) {
+        qWarning("CVideoWnd: SetShowWndNum(%d) refused, the count must be in 0..64", nNum);
+        return;
+    }
+    if (m_pages.isEmpty()) {
+        qWarning("CVideoWnd: SetShowWndNum(%d) ignored, init has not run successfully", nNum);
+        return;
+    }
     CVideoWindow* page = m_pages.first();
     const int need = nNum - page->cellCount();
     if (need > 0) {
-        if (m_placed.size() + need > m_maximum)
+        if (m_placed.size() + need > m_maximum) {
+            qWarning("CVideoWnd: SetShowWndNum(%d) refused, %d placed cells and %d more would pass the maximum of %d",
+                     nNum, m_placed.size(), need, m_maximum);
             return;
+        }
         // Spare cells made earlier count against the number to create, so they are reused first.
         const int create = m_placed.size() + need - m_cellCount;
         for (int i = 0; i < create; ++i)
@@ -213,19 +248,19 @@
 
 void CVideoWnd::resetWnd(void* hWnd)
 {
-    if (CVideoWidget* cell = m_cells.value(hWnd))
+    if (CVideoWidget* cell = cellForRequest(m_cells, hWnd, "resetWnd"))
         cell->emitResetWnd();
 }
 
 void CVideoWnd::setWndStatus(void* hWnd, int status)
 {
-    if (CVideoWidget* cell = m_cells.value(hWnd))
+    if (CVideoWidget* cell = cellForRequest(m_cells, hWnd, "setWndStatus"))
         cell->setSurfaceStatus(status);
 }
 
 void CVideoWnd::setWndVideoId(void* hWnd, int id)
 {
-    if (CVideoWidget* cell = m_cells.value(hWnd))
+    if (CVideoWidget* cell = cellForRequest(m_cells, hWnd, "setWndVideoId"))
         cell->setVideoId(id);
 }
 
@@ -237,27 +272,30 @@
 
 void CVideoWnd::setWndTitle(void* hWnd, const QString& text)
 {
-    if (CVideoWidget* cell = m_cells.value(hWnd))
+    if (CVideoWidget* cell = cellForRequest(m_cells, hWnd, "setWndTitle"))
         cell->setTitleText(text);
 }
 
 void CVideoWnd::setWndText(void* hWnd, const QString& text)
 {
-    if (CVideoWidget* cell = m_cells.value(hWnd))
+    if (CVideoWidget* cell = cellForRequest(m_cells, hWnd, "setWndText"))
         cell->emitWndMessage(WND_MSG_TEXT, 0, text);
 }
 
 void CVideoWnd::setWndBtnCheck(void* hWnd, int button, int state)
 {
-    CVideoWidget* cell = m_cells.value(hWnd);
     // Only the record and audio buttons can be set from outside.
-    if (cell && (button == BTN_RECORD || button == BTN_AUDIO))
+    if (button != BTN_RECORD && button != BTN_AUDIO) {
+        qWarning("CVideoWnd: setWndBtnCheck ignored, button %d cannot be set from outside", button);
+        return;
+    }
+    if (CVideoWidget* cell = cellForRequest(m_cells, hWnd, "setWndBtnCheck"))
         cell->emitBtnCheck(static_cast<Btn_Type_EX>(button), state != 0);
 }
 
 void CVideoWnd::setWndAudio(void* hWnd, bool on)
 {
-    if (CVideoWidget* cell = m_cells.value(hWnd))
+    if (CVideoWidget* cell = cellForRequest(m_cells, hWnd, "setWndAudio"))
         cell->setAudioOn(on);
 }
 
@@ -303,7 +341,7 @@
 
 void CVideoWnd::slot_setActiveWnd(void* hWnd)
 {
-    CVideoWidget* cell = m_cells.value(hWnd);
+    CVideoWidget* cell = cellForRequest(m_cells, hWnd, "slot_setActiveWnd");
     if (!cell || hWnd == m_active)
         return;
     void* old = m_active;
@@ -320,7 +358,7 @@
 
 void CVideoWnd::SetActiveWnd(void* hWnd, bool bSend)
 {
-    CVideoWidget* cell = m_cells.value(hWnd);
+    CVideoWidget* cell = cellForRequest(m_cells, hWnd, "SetActiveWnd");
     if (!cell || hWnd == m_active)
         return;
     void* old = m_active;
@@ -565,11 +603,21 @@
 
 void CVideoWnd::onCellHandleChanged(void* oldHandle, void* newHandle)
 {
-    // take() removes the old key, so a stale handle never maps to the cell; an unknown old handle
-    // is ignored.
+    // take() removes the old key, so a stale handle never maps to the cell. An unknown old handle
+    // is ignored, as there is no cell to re-key, and reported unless it is null.
     CVideoWidget* cell = m_cells.take(oldHandle);
-    if (!cell)
-        return;
+    if (!cell) {
+        if (oldHandle)
+            qWarning("CVideoWnd: handle change from %p to %p ignored, no cell has the old handle",
+                     oldHandle, newHandle);
+        return;
+    }
+    // The latest change wins when another cell still holds the new handle; that cell drops out of
+    // the map, so later requests can no longer reach it.
+    if (const CVideoWidget* other = m_cells.value(newHandle)) {
+        qWarning("CVideoWnd: cell %d takes the window handle %p from cell %d, which can no longer be found by handle",
+                 cell->getIndex(), newHandle, other->getIndex());
+    }
     m_cells.insert(newHandle, cell);
     if (m_active == oldHandle)
         m_active = newHandle;
